While the sandbox runner is on autopilot, the virtual joystick is ignored, so a player cannot steer without switching autopilot off first. Let a deliberate push of the stick take over while it is held, with autopilot resuming on release. Slight stick noise must not interrupt it.

Update picks the source of axis_ from the autopilot flag alone. With the flag set, it takes AutopilotAxis() and never reads InputJoyStick, so a drag on the joystick has no effect. The joystick is consulted only when autopilot is false, and a missing instance then gives a zero axis.

I want to read the joystick first in both modes and call AutopilotAxis() only when autopilot is on and the stick is practically at rest. The alternative is to clear the public autopilot flag when the player touches the stick, but then something would have to remember to set it again on release. Deciding afresh each frame needs no extra state, and leaves the flag meaning what its owner set. InputJoyStick has execution order -80, so it normally updates before this component and the takeover uses the current frame's drag.

"At rest" needs a limit, and Update already has one: the animation counts as running only when amount is above 0.05. I reuse that value under one name, because a second limit could drift away from it. A stick that takes over is then always strong enough to show the run animation. Suppose autopilot steers (0, 1) and the joystick gives (0.6, 0). Today axis_ is (0, 1) and the drag is lost; afterwards axis_ is (0.6, 0), and at the default speed of 6 SimpleMove gets 3.6 units per second along x. With the joystick at (0.03, 0), axis_ is (0, 1) both before and after.

With autopilot off, the raw joystick axis still goes through, including values under 0.05, so manual control does not gain a dead zone. The visible difference for callers is that Axis() reports the joystick's value during a takeover even though autopilot is true. A test should pin down the takeover, the return to the autopilot's axis on release, a length of exactly 0.05 staying with the autopilot, and a scene without a joystick still running on autopilot.

@@ -19,9 +19,24 @@
 
 namespace haulhold {
 
+namespace {
+
+// Stick length up to which the character counts as idle. The run animation and the takeover from
+// the autopilot share it, so a stick that takes over always shows a run.
+constexpr float kIdleStick = 0.05f;
+
+// Zero in a scene without a joystick.
+engine::Vector2 JoystickAxis() {
+  return InputJoyStick::Instance() ? InputJoyStick::Instance()->GetAxis() : engine::Vector2{};
+}
+
+}  // namespace
+
 void SandboxRunner::Update() {
-  axis_ = autopilot ? AutopilotAxis() : (InputJoyStick::Instance() ? InputJoyStick::Instance()->GetAxis()
-                                                                   : engine::Vector2{});
+  axis_ = JoystickAxis();
+  // A pushed stick wins over the autopilot, which carries on as soon as the stick is let go.
+  bool pushed = engine::Vector3{axis_.x, 0, axis_.y}.magnitude() > kIdleStick;
+  if (autopilot && !pushed) axis_ = AutopilotAxis();
   engine::Vector3 direction{axis_.x, 0, axis_.y};
   float amount = std::min(direction.magnitude(), 1.0f);
   if (engine::CharacterController* m = mover.Get()) m->SimpleMove(direction * speed);
@@ -33,7 +48,7 @@
   }
   if (engine::Animator* a = animator.Get()) {
     a->SetFloat("Speed", amount);
-    bool run = amount > 0.05f;
+    bool run = amount > kIdleStick;
     // Triggers are sent only when the state flips, not on every frame of a run. A stick at 0.03
     // still counts as idle.
     if (run != running_) {
